The batch test for `tx2022 mark` leaves part of the command unchecked. Marking returns by naming their CPFs is exercised only where the command must fail, so a successful mark by CPF, one that leaves earlier marks standing, is not covered. The test also compares only the marks, so a mark that damaged the taxpayer's name in the same record would pass unnoticed. Cover marking by CPF, including returns already in the requested state, check after each step that the names are intact, and make a failure show which command it came from.

The test drives the real binary through a table of steps and compares the listing and the `IMPRE` marks after each one. The step that passes CPFs to `mark` without `--off` is `mark 52998224725 12345678909`, and it expects status 1 because 12345678909 is not registered. The ordinary use, where someone names one or two registered returns and expects them to be marked, therefore has no expected listing and no expected marks.

The second gap is in what is read back. `marks()` runs a short dbfread script that keeps only `CPF` and `IMPRE` from `IMP0922.DBF`. Setting a mark rewrites part of a stored record, and a write at the wrong offset or with the wrong width could spoil another field while `IMPRE` still reads correctly. The loaded returns carry a name each, so `NOMECONTR` is the natural field to watch: its right value is known from the input.

I want the steps for marking by CPF in the existing table rather than in a second test. The table ends with `mark --off --all`, which leaves all three returns at N, so the next step starts from a state the test has already verified. A fresh register would make me state what a newly loaded `IMPRE` contains, and nothing here settles that. Continuing the table also reuses the status, listing and marks checks as they stand.

From that cleared state, `mark 52998224725` should list only 52998224725. Then `mark 11144477735` should list 11144477735 and 52998224725, with 39053344705 still at N. That second step is the important one: a command that replaced the marked set instead of adding to it would print only 11144477735 and fail both the listing and the marks comparison. At present no such step follows the clearing one, so that mistake would go unnoticed there. The listing also has the smaller CPF first although it was marked later, which keeps the register order under test.

Returns already in the requested state deserve their own steps. Naming 52998224725 and 11144477735 again, in that order, must leave the same two marked, which rules out a toggle. Similarly, `mark --off 39053344705` when that return is already at N must change nothing. After that, `mark --all` starts from a mixed state and should bring all three to S. These expectations follow from what setting and clearing a mark mean, and the bare `mark` step already fixes the format of the listing.

The existing failing step names the registered CPF before the unknown one. I also want the reverse order, `mark 12345678909 39053344705`, at a point where 39053344705 is at N and the other two are at S. The expected result is status 1, the same message about 12345678909, and unchanged marks. If the program reported the unknown CPF but carried on with the rest, 39053344705 would become S and the comparison would catch it. I leave `--off` with an unknown CPF alone, because no check here says how the program answers it.

For the names, I prefer to let the dbfread script take the field as an argument instead of keeping a second copy of it. With `-c`, Python puts the path in `sys.argv[1]` and the field name in `sys.argv[2]`, so one function can serve both `IMPRE` and `NOMECONTR`. `marks()` keeps its signature and return type, so the existing comparison works as before. If the script's output is not JSON, the function still gives an empty map, so a missing interpreter or package makes the name comparison fail too.

The expected names are fixed: BIA for 11144477735, CAIO for 39053344705 and ANA for 52998224725. Taking a snapshot after `load` and comparing against it would be weaker, because an empty snapshot would match later empty reads. If a mark turned BIA into something else while setting S correctly, today's comparison would pass, whereas the name comparison would fail at that step. The check belongs after every step, including the failing ones. Its cost is one more short Python run per step, which is acceptable for a table of this size.

Failure messages need attention as well. The status check prints `s.args.size()`, which is 2 both for `mark --all` and for `mark 52998224725`, and the marks comparison prints nothing about the step at all. A `SCOPED_TRACE` at the top of the loop body, with the arguments formatted by `PrintToString`, attaches the full command to any failure in that step. The argument count then adds nothing to the status message, while the program's output stays useful there.

@@ -25,15 +25,20 @@
     args.insert(args.end(), {"--program-dir", program.path.string(), "--data-dir", data.path.string()});
     return tx::testing::runProgram(args, merge);
   }
-  // Reads IMP0922.DBF with the Python dbfread package rather than the program's own reader,
-  // mapping each stripped CPF to its stripped IMPRE mark.
-  std::map<std::string, std::string> marks() const {
+  // The IMPRE mark of each return, by CPF.
+  std::map<std::string, std::string> marks() const { return column("IMPRE"); }
+  // The taxpayer's name of each return, by CPF; no mark command may touch it.
+  std::map<std::string, std::string> names() const { return column("NOMECONTR"); }
+  // Reads one text field of IMP0922.DBF with the Python dbfread package rather than the program's
+  // own reader, mapping each stripped CPF to the stripped value of that field.
+  std::map<std::string, std::string> column(const std::string& field) const {
     static const char* script = R"(
 import json, sys
 from dbfread import DBF
-print(json.dumps({r['CPF'].strip(): r['IMPRE'].strip() for r in DBF(sys.argv[1], encoding='cp850')}))
+print(json.dumps({r['CPF'].strip(): r[sys.argv[2]].strip() for r in DBF(sys.argv[1], encoding='cp850')}))
 )";
-    auto run = tx::testing::runProgram({"/usr/bin/python3", "-c", script, (data.path / "IMP0922.DBF").string()});
+    auto run = tx::testing::runProgram(
+        {"/usr/bin/python3", "-c", script, (data.path / "IMP0922.DBF").string(), field});
     auto j = nlohmann::json::parse(run.out, nullptr, false);
     // Output that is not JSON, as when python3 or dbfread is missing, is parsed without throwing
     // and gives an empty map, so the comparisons fail instead of the test aborting.
@@ -50,6 +55,9 @@
   // The three returns carry only a name each; the load order here differs from the ascending CPF
   // order the listings below expect.
   ASSERT_EQ(o.with({"load", in.string()}).status, 0);
+  // The names as loaded, which must outlast every step.
+  const std::map<std::string, std::string> names = {
+      {"11144477735", "BIA"}, {"39053344705", "CAIO"}, {"52998224725", "ANA"}};
   struct Step {
     std::vector<std::string> args;
     int status;
@@ -65,11 +73,30 @@
       {{"mark"}, 0, R"({"marked":["39053344705"]})", {{"11144477735", "N"}, {"39053344705", "S"}, {"52998224725", "N"}}},
       {{"mark", "--off", "--all"}, 0, R"({"marked":[]})",
        {{"11144477735", "N"}, {"39053344705", "N"}, {"52998224725", "N"}}},
+      // marking by CPF adds to the marks already there
+      {{"mark", "52998224725"}, 0, R"({"marked":["52998224725"]})",
+       {{"11144477735", "N"}, {"39053344705", "N"}, {"52998224725", "S"}}},
+      {{"mark", "11144477735"}, 0, R"({"marked":["11144477735","52998224725"]})",
+       {{"11144477735", "S"}, {"39053344705", "N"}, {"52998224725", "S"}}},
+      // returns already marked stay marked: a mark is set, not toggled
+      {{"mark", "52998224725", "11144477735"}, 0, R"({"marked":["11144477735","52998224725"]})",
+       {{"11144477735", "S"}, {"39053344705", "N"}, {"52998224725", "S"}}},
+      // the unknown CPF first: the registered one after it is not marked either
+      {{"mark", "12345678909", "39053344705"}, 1, "",
+       {{"11144477735", "S"}, {"39053344705", "N"}, {"52998224725", "S"}}},
+      // a return already without the mark stays so
+      {{"mark", "--off", "39053344705"}, 0, R"({"marked":["11144477735","52998224725"]})",
+       {{"11144477735", "S"}, {"39053344705", "N"}, {"52998224725", "S"}}},
+      // --all when only some are marked
+      {{"mark", "--all"}, 0, R"({"marked":["11144477735","39053344705","52998224725"]})",
+       {{"11144477735", "S"}, {"39053344705", "S"}, {"52998224725", "S"}}},
   };
   // Steps run in order, each on the marks the step before left.
   for (const auto& s : steps) {
+    // Any failure below names the command of its step.
+    SCOPED_TRACE(::testing::PrintToString(s.args));
     auto r = o.with(s.args, s.status != 0);
-    EXPECT_EQ(r.status, s.status) << s.args.size() << r.out;
+    EXPECT_EQ(r.status, s.status) << r.out;
     if (s.status == 0)
       EXPECT_EQ(r.out, std::string(s.listed) + "\n");
     else
@@ -77,6 +104,8 @@
     // Checked after every step, the failing one included, so a mark naming an unregistered CPF
     // must leave every IMPRE as it was.
     EXPECT_EQ(o.marks(), s.marks);
+    // The mark is written into the same record as the name, which must come through unharmed.
+    EXPECT_EQ(o.names(), names);
   }
 }
 
